The pool test for pick-ups spells out the same way in twice, once for the new pick-up and once for the reused one: take it, note its face, place it, start it, step, note its face again. The two copies must stay identical for the comparison to mean anything. Please have that sequence stated once, with every present check kept.

For each kind of pick-up, the loop compares two lives of one object. The first life takes it from the pool, records `built` with `faceOf(*first)`, inserts it at position 1 of `itemLayer`, centres it on the screen, starts it with `1500.0`, steps 30 times and records `started` with `faceOf(*first, false)`. After `die()`, the second life goes through the same steps, with the comparisons interleaved. The test only proves something if both lives are driven identically, yet nothing ties the two copies together. Someone who changes the scroll time or the step count in one place has to remember the other. If they forget, the test either fails for a reason unrelated to the pool or quietly compares two different situations.

I want one local lambda, `flyIn`, that performs the whole sequence and returns the pick-up together with its two faces in a small local struct. I considered sharing only the four lines from `insertAt` to `step(30)`, but then the moments at which the faces are taken would still be written twice, including the `false` argument of the second `faceOf`. Those moments are as much a part of the comparison as the start itself. Keeping the helper local to the test also makes sense, because the sequence serves this comparison alone and the lambda can use `layer`, `screen` and `step` exactly as the loop does. Structured bindings let the loop keep the names `first`, `built`, `started` and `second`, so the throw, the `die()` call and the parked checks in between read as they do now.

The one difference in order concerns the second life. At present the identity check and the `built` comparison run before the reused pick-up is inserted and started, whereas with `flyIn` they run after its 30 steps. This does not weaken them. The `built` text is captured straight after `take()`, before the insertion, so it still describes what the pool handed out, and flying the object does not change which object it is. These are `EXPECT_EQ` checks, which let the test continue on failure, so today the flight follows even when they fail.

Take the kind named "drop 1". Under the present lines its first life starts with `1500.0` and steps 30 times, and its second life does the same only because the numbers are repeated. Under the new lines both lives get `1500.0` and 30 steps from the same statements. If someone raises the step count to 40, today they could end up comparing a face at 40 steps with one at 30, while afterwards both lives move to 40 together.

The test must still pin down four things for every kind: the pool hands back the same object, its face when handed out equals the first one, its face after the start equals the first one, and after `die()` it is parked and not removed. The trace with the kind's name stays around all of these, so a failure still says which pick-up it concerns.

@@ -189,15 +189,26 @@
     };
     for (std::size_t i = 1; i <= PickupConfigs::list()->length(); ++i)
         kinds.emplace_back("drop " + std::to_string(i), [&pools, i] { return pools.drop(i); });
+    // One life's way in, the same for a new pick-up and a reused one.
+    struct Life {
+        std::shared_ptr<Pickup> pickup;
+        std::string built;    // its face as the pool hands it out
+        std::string started;  // its face on its way, 30 steps after its start
+    };
+    auto flyIn = [&](const std::function<std::shared_ptr<Pickup>()>& take) {
+        Life life;
+        life.pickup = take();
+        life.built = faceOf(*life.pickup);
+        layer("itemLayer")->insertAt(1, life.pickup);
+        life.pickup->setPosition(screen().centerX, screen().centerY);
+        life.pickup->start({1500.0});
+        step(30);
+        life.started = faceOf(*life.pickup, false);
+        return life;
+    };
     for (const auto& [name, take] : kinds) {
         SCOPED_TRACE(name);
-        auto first = take();
-        std::string built = faceOf(*first);
-        layer("itemLayer")->insertAt(1, first);
-        first->setPosition(screen().centerX, screen().centerY);
-        first->start({1500.0});
-        step(30);
-        std::string started = faceOf(*first, false);
+        const auto [first, built, started] = flyIn(take);
         // Thrown: falling, as an enemy throws it.
         first->body()->setGravityScale(1);
         first->body()->setLinearVelocity(40, -80);
@@ -205,14 +216,10 @@
         first->die();
         EXPECT_TRUE(first->parked());
         EXPECT_FALSE(first->removed());
-        auto second = take();
+        const auto [second, builtAgain, startedAgain] = flyIn(take);
         EXPECT_EQ(second, first);
-        EXPECT_EQ(faceOf(*second), built);
-        layer("itemLayer")->insertAt(1, second);
-        second->setPosition(screen().centerX, screen().centerY);
-        second->start({1500.0});
-        step(30);
-        EXPECT_EQ(faceOf(*second, false), started);
+        EXPECT_EQ(builtAgain, built);
+        EXPECT_EQ(startedAgain, started);
         second->stopAndRemove();
     }
 }
